In the callgrind output, code symbols with no known source file that share a name, such as local labels called "loop" in two assembler files, cannot be told apart, so viewers add up their costs as one function. Any symbol without a file whose name other code also uses should show its address.

For a key below noSymbol_, Writer::function gives the Function record the bare symbol name and looks for a file in the line table, first at the extent's begin and then at the first line range inside it. When both lookups fail, f.file keeps kUnknownFile. Readers of the callgrind format identify a function by its file and name, so two symbols with one name and no file become the same function to them. Local labels and static functions make this easy to hit in a program without line information.

I want the distinction to depend on the symbol table and not on which function the run reaches first. Giving the plain name to the first one seen would be shorter, but the same symbol could then change its name between two runs that someone wants to compare. So I check whether another code extent belongs to a different symbol of the same name, and if so I append the symbol's own address. Comparing symbol indices matters: should one symbol ever name two extents, it is not its own namesake. I leave symbols with a known file alone, because the same name in the same file is most likely one source function compiled into several units, where a combined figure is reasonable.

Take "loop" at 0x1000 and at 0x2000, neither with line information. Today both records hold the name "loop" and the file "???". With the new rule they become "loop (0x1000)" and "loop (0x2000)". If the first one has a line range, it stays "loop" under its file, and the second still becomes "loop (0x2000)". That suffix is not strictly needed, since the files already differ, but it is harmless and keeps the check to names alone. A file-less name that no other code symbol uses stays as it is.

The check scans the code extents linearly, and only for functions without a file. Since function() probably keeps each record it builds, that should be one scan per function. A test should pin down the two file-less namesakes, the mixed case with one known file, and a unique file-less name that gets no suffix.

@@ -31,6 +31,14 @@
     std::unordered_map<std::string, size_t> ids_;
 };
 
+// Whether another symbol that names code has this one's name: a label local
+// to its file, or a static function, may have namesakes in other files.
+bool sharesName(const SymbolTable& symbols, uint32_t symbol) {
+    return std::any_of(symbols.code().begin(), symbols.code().end(), [&](const CodeExtent& e) {
+        return e.symbol != symbol && symbols[e.symbol].name == symbols[symbol].name;
+    });
+}
+
 struct Function {
     std::string name;
     std::string file; // where its entry's line is, else kUnknownFile
@@ -94,13 +102,21 @@
     Function f{kNoSymbolName, kUnknownFile};
     if (key < noSymbol_) {
         const CodeExtent& e = symbols_.code()[key];
-        f.name = symbols_[e.symbol].name;
+        const Symbol& symbol = symbols_[e.symbol];
+        f.name = symbol.name;
         if (const LineRange* r = lines_.find(e.begin))
             f.file = lines_.files()[r->file];
         else if (const auto first = std::lower_bound(lines_.ranges().begin(), lines_.ranges().end(), e.begin,
                                                      [](const LineRange& r, uint32_t a) { return r.end <= a; });
                  first != lines_.ranges().end() && first->begin < e.end)
             f.file = lines_.files()[first->file]; // the first line inside it
+        // A reader knows a function by its file and name: without a file,
+        // namesakes would be added up as one, so the address goes with it.
+        if (f.file == kUnknownFile && sharesName(symbols_, e.symbol)) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, " (0x%x)", symbol.address);
+            f.name += suffix;
+        }
     } else if (key == betweenKey_) {
         f.name = kBetweenInstructionsName;
     } else if (key >= noHandlerKey_) {
